Make the fake outbound transport cheaper per packet and per partial file. The fuzz target and the native tests drive it constantly, and it does work nobody uses. Each flushed packet is duplicated, each download write goes through a stream buffer that is flushed at once, and opening a partial file for writing measures a length that is then ignored. Recorded packets, file contents, resume offsets and open error codes must stay as they are, and written bytes must still be readable on disk while the slot holds the file. A small write that the disk refuses should now return 2 instead of passing as success.

This transport exists so that the asking side can run natively, and the fuzz target calls it in a tight loop: reset, open a slot, run a pass or two, repeat. Anything it does per packet or per file open is therefore multiplied by the number of inputs. Three pieces of that work have no effect on what a test observes, and they are all on the paths for sending answers and storing download data.

The first is in FlushOutboundSend. It pushes a copy of pending[slot] into fakeOutbound.sent[slot] and clears pending[slot] on the very next line, so the source of the copy is thrown away. Moving the string gives the same recorded bytes without the copy. The clear has to stay, because a moved-from string is valid but its contents are unspecified, and the guard at the top relies on empty() to mean that nothing is waiting. I don't expect fewer allocations from this, since the next append probably has to allocate a new buffer for any packet too long for the small-string storage. The gain is the copied bytes.

The second is the write path. WriteDownloadData calls fwrite and then, unless the write came back short, calls fflush, so that a test can read the file while the slot still has it open. With a buffered stream, a small chunk is copied into the buffer and then written out immediately, so the buffer never combines two writes. It only costs a copy per chunk and, typically, an allocation per open. Dropping the flush alone would break the guarantee about reading from disk. Making the stream unbuffered keeps that guarantee and makes the flush redundant. The setvbuf call must come directly after fopen succeeds, before any other operation on the stream, so it belongs in OpenPartial ahead of the seek.

The third is the length measurement. OpenPartial always seeks to the end and calls ftell, but WriteDownloadData passes a local size that it never reads. Append mode already sends every write to the end of the file, so the seek isn't needed for correct placement. I let OpenPartial accept a null size and measure only when one is given. OpenDownloadFile can then pass resumeOffset straight through. Its rule still holds: the offset is stored only after the open has succeeded, and a caller may pass null. In the same function, the path is copied into a std::string only to turn backslashes into slashes. The local path array is writable and terminated, so the loop can work on it directly.

Take a 1024-byte chunk written to a slot with no open file. Today that means an open, a seek, an ftell, a copy of 1024 bytes into the stream buffer and a flush that writes them. With the new lines it is an open, a setvbuf and one fwrite that passes the 1024 bytes straight to the file. The return value is 0 and the file contents are the same either way.

For a resume, take an existing partial file of 700 bytes. OpenDownloadFile stores 700 in resumeOffset both before and after. If fopen fails, it returns 5 and leaves resumeOffset untouched, also as before.

One result does change. If the disk refuses a small chunk today, fwrite can still report the full count, because the bytes only reached the buffer. The failure then appears in fflush, whose result is ignored, and the function returns 0. Without a buffer, fwrite itself comes back short and the existing check returns 2. That matches the documented meaning of 2 as a short write, so I see it as an improvement, but it should be stated openly.

A test should pin down that a chunk can be read from disk while its slot is still open, that two consecutive chunks land in order, and that reopening reports their combined length. It should also check that two packets flushed on one slot are recorded separately with their own bytes. I considered reusing open files across resets as well, but that would blur the isolation between tests, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "client/engine/download_paths.h"
 #include "client/engine/peer_deps.h"
@@ -82,7 +83,9 @@
 
 void FlushOutboundSend(u32 slot) {
   if (slot >= PEER_SLOTS || pending[slot].empty()) return;
-  fakeOutbound.sent[slot].push_back(pending[slot]);
+  // Handed over, not copied. The clear stays: a moved-from string need not be empty, and an empty
+  // one is what marks that nothing is waiting.
+  fakeOutbound.sent[slot].push_back(std::move(pending[slot]));
   pending[slot].clear();
 }
 
@@ -134,37 +137,38 @@
   const DownloadRecord& d = records.downloads[peerNetwork.outboundTable[slot].index];
   char path[DOWNLOAD_PATH_ROOM];
   if (!BuildDownloadPath(path, sizeof path, folder, d, 1)) return 206;
-  std::string local(path);
-  for (char& c : local)
-    if (c == '\\') c = '/';
+  for (char* c = path; *c; ++c)
+    if (*c == '\\') *c = '/';
   // Append mode creates a missing file and keeps an existing one, whose length becomes the resume
   // offset.
-  files[slot] = std::fopen(local.c_str(), "ab");
+  files[slot] = std::fopen(path, "ab");
   if (!files[slot]) return 5;
-  std::fseek(files[slot], 0, SEEK_END);
-  *size = static_cast<u64>(std::ftell(files[slot]));
+  // Every write has to be readable from disk at once, so a stream buffer would only add a copy.
+  // This must come before any other use of the stream.
+  std::setvbuf(files[slot], nullptr, _IONBF, 0);
+  // Null when the caller only writes: append mode finds the end without the seek.
+  if (size) {
+    std::fseek(files[slot], 0, SEEK_END);
+    *size = static_cast<u64>(std::ftell(files[slot]));
+  }
   return 0;
 }
 
 u32 OpenDownloadFile(u32 slot, const char* folder, u64* resumeOffset) {
   if (files[slot]) std::fclose(files[slot]);
   files[slot] = nullptr;
-  u64 size = 0;
-  u32 e = OpenPartial(slot, folder, &size);
   // The offset is written on success alone, and the caller may pass null.
-  if (!e && resumeOffset) *resumeOffset = size;
-  return e;
+  return OpenPartial(slot, folder, resumeOffset);
 }
 
 u32 WriteDownloadData(u32 slot, const u8* data, u32 count, const char* folder) {
-  u64 size = 0;
   if (!files[slot]) {
-    u32 e = OpenPartial(slot, folder, &size);
+    u32 e = OpenPartial(slot, folder, nullptr);
     if (e) return e;
   }
+  // The stream is unbuffered: after the write the bytes can be read from disk while the slot still
+  // holds the file open, and a write the disk refuses comes back short here.
   if (count && std::fwrite(data, 1, count, files[slot]) != count) return 2;
-  // After the flush the bytes can be read from disk while the slot still holds the file open.
-  std::fflush(files[slot]);
   return 0;
 }
 
